A key press that the terminal sends as a longer sequence beginning with Esc and "[" can arrive in pieces on a slow connection. The program then decodes the first piece by itself and treats the rest as ordinary typing, so characters such as ";97~" land in whatever the user is filling in. When such a sequence breaks off after "Esc [" and the rest follows within a moment, it should count as the one key press it is. A lone Esc must still answer as quickly as it does now, and input that never completes must not block the program.

The trouble is in `readAvailableKeys`. It calls `wget_wch` until that returns `ERR`, collects the results in a local `inputs` vector and hands the vector to `decodeInputs`. The comment there says that everything available is read first so that an escape sequence is decoded whole. That holds only if the whole sequence is available at that moment. `stdscr` is in `nodelay` mode, so `ERR` means that nothing more has arrived yet, not that the key press is complete.

`decodeInputs` cannot repair this. It is documented as a pure function over inputs read together, so it keeps nothing from one call to the next. If a sequence is cut in two, the second half reaches it in a fresh vector, without the Esc that gives the characters their meaning. They are then plain printable characters, and they go into the key queue as if the user had typed them.

Curses covers part of this with its escape delay, which is set to 25 milliseconds. That delay helps with sequences curses has been told about. The reports that the xterm family sends for keys with modifiers have the form Esc [ 27 ; m ; c ~, and the decoder interprets them from their single characters. Curses therefore probably gives up matching early in such a report and delivers its characters one at a time, with no further wait between them.

Take Alt with the letter a, which arrives as Esc [ 27 ; 3 ; 97 ~, and suppose the connection delivers it as Esc [ 27 ; 3 and then ; 97 ~. Today the first read collects six inputs and decodes them at once. The next read collects the four characters ";97~", and they are decoded without any link to the Esc. With the new code the first read still collects six inputs, but they are recognised as broken off, the four missing ones are appended, and `decodeInputs` sees all ten together. The user gets one key and no stray text.

To recognise a broken sequence I walk back from the end of `inputs` over parameter characters, which are "0" to "?", that is, the digits and the separators. If what stands before them is "[" preceded by Esc, the final character is still missing. A complete sequence ends in something outside that range, such as "~" or a letter, so it is never waited on. Keypad key codes are excluded explicitly, because their numeric values have nothing to do with characters.

An Esc with nothing behind it deliberately does not count as a beginning. It is most likely the Esc key itself, and curses has already given it its 25 milliseconds. For that input the walk stops at once with a single element, the check fails, and decoding proceeds exactly as it does now. I also leave Esc followed by "O" alone. It could equally be Alt with that letter, or two typed keys, and a longer wait would raise the risk of swallowing the letter typed next.

The simplest alternative would be a larger escape delay. That is the wrong setting to change: it would slow down every press of the Esc key, and it would still do nothing for the characters curses passes on unmatched. The other option is to keep the unfinished inputs and join them to the next read. That needs a place to hold them between calls, and `NcursesTerminal` has no member for it. It also needs a rule for giving up when the rest never comes, which means a time limit anyway. A short wait inside the read keeps the whole matter in one function.

The wait for each missing piece is 100 milliseconds, separate from the 25 milliseconds after an Esc. It can be longer because hardly anybody types Esc and "[" as two keys in direct succession, whereas a slow connection may well need the time. If nothing arrives, `inputs` is decoded as it stands, which is today's behaviour. The one visible cost is that Alt with "[" on a terminal that sends it as those two characters, or the same two keys typed ahead, is delivered up to 100 milliseconds later.

The waiting has to end in every case. A signal can interrupt `poll`, so `EINTR` repeats the wait instead of cutting the sequence short. If the terminal has gone away, `poll` may report the descriptor as ready although there is nothing to read, so I stop as soon as a read adds no input. A stream of digits behind "Esc [" must not hold the program either. After more than 16 parameter characters the beginning no longer counts as a key sequence, and the longest modifier report I can construct stays below that number.

`waitForKey` and `takeKey` both read through this function, so neither needs new logic. Their contracts shift slightly, though. `takeKey` is described as never waiting beyond the time an Esc may take, and now a sequence already begun may take a little time as well. `waitForKey` may return slightly after its deadline when a sequence is still arriving. The program's deadlines are for pauses and similar waits, so a fraction of a second should not matter, but both comments have to say so.

The escape delay is currently a bare 25 in the constructor. With a second, longer wait beside it, the difference between the two is the point a later reader needs to understand, so I give both a name and state the reason in one place. The value passed to `set_escdelay` does not change.

A test needs a pseudo-terminal, because the fault lies in the timing of arrival and not in the decoder. It should write Esc [ 27 ; 3, pause for some 40 milliseconds, write the rest, and expect exactly one key without a character code. A second case should send the first piece only and check that the read comes back. A third should send a single Esc and expect the Esc key without the longer wait. The same sequence written in one go should give the same single key as the split one.

@@ -133,6 +133,16 @@
 // Key codes of our own for Ctrl-modified keys the description lacks; far
 // above the codes ncurses hands out for extended capabilities.
 constexpr int ownKeyCodeBase = 0x7000;
+
+// How long curses waits after an Esc for the rest of a sequence it knows, in
+// milliseconds: short, for the Esc may well be the key itself.
+constexpr int escapeDelayMs = 25;
+// How long each missing piece of a sequence begun with "Esc [" is waited for.
+// Hardly anyone types that, so the wait can be longer, for a slow connection
+// that delivers one key press in pieces.
+constexpr int sequencePieceMs = 100;
+// With more parameter characters than this it is no key's sequence.
+constexpr std::size_t mostParameters = 16;
 
 // Binds the common sequences the terminal's description leaves free.
 void bindCommonSequences() {
@@ -167,8 +177,47 @@
     return codes;
 }
 
+// Whether an input is the character `ch`.
+bool isCharacter(const KeyInput& input, char32_t ch) { return !input.keyCode && input.value == ch; }
+
+// Whether an input is a parameter character of a sequence: "0" to "?", the
+// digits and the separators.
+bool isParameter(const KeyInput& input) {
+    return !input.keyCode && input.value >= U'0' && input.value <= U'?';
+}
+
+// Whether the inputs break off inside a key sequence: they end in "Esc [" with
+// nothing but parameters behind it, so that the final character is missing.
+bool endInsideSequence(const std::vector<KeyInput>& inputs) {
+    std::size_t begin = inputs.size();
+    while (begin > 0 && isParameter(inputs[begin - 1])) --begin;
+    if (begin < 2 || inputs.size() - begin > mostParameters) return false;
+    return isCharacter(inputs[begin - 1], U'[') && isCharacter(inputs[begin - 2], U'\033');
+}
+
+// Appends every input ncurses can give now.
+void readInputs(std::vector<KeyInput>& inputs) {
+    for (;;) {
+        wint_t ch = 0;
+        const int rc = wget_wch(stdscr, &ch);
+        if (rc == ERR) break;
+        inputs.push_back(KeyInput{rc == KEY_CODE_YES, static_cast<std::uint32_t>(ch)});
+    }
+}
+
+// Waits for the next piece of a sequence; false when none came in time.
+bool awaitPiece() {
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    int n = 0;
+    do {
+        n = poll(&fd, 1, sequencePieceMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (fd.revents & POLLIN) != 0;
+}
+
 // Moves every key ncurses can give now, including those it holds in its own
-// buffer, into the terminal's queue; `arrival` says whether they came at
+// buffer, into the terminal's queue, with the rest of a sequence that breaks
+// off if it follows soon; `arrival` says whether they came at
 // once. The key sequences of our own are bound before the first read, not
 // at start-up: nothing is decoded before then, and the first screen is
 // shown sooner.
@@ -178,14 +227,15 @@
         t.modifiedKeys = findModifiedKeys();
         t.keysBound = true;
     }
-    // All that is there is read first, so that an escape sequence is
-    // decoded whole.
+    // All that is there is read first, and the rest of a sequence that breaks
+    // off is waited for, so that an escape sequence is decoded whole.
     std::vector<KeyInput> inputs;
-    for (;;) {
-        wint_t ch = 0;
-        const int rc = wget_wch(stdscr, &ch);
-        if (rc == ERR) break;
-        inputs.push_back(KeyInput{rc == KEY_CODE_YES, static_cast<std::uint32_t>(ch)});
+    readInputs(inputs);
+    while (endInsideSequence(inputs) && awaitPiece()) {
+        const std::size_t before = inputs.size();
+        readInputs(inputs);
+        // Ready, yet nothing to read: the terminal is gone.
+        if (inputs.size() == before) break;
     }
     for (const Key& key : decodeInputs(inputs, t.modifiedKeys, arrival)) t.keys.push_back(key);
 }
@@ -507,7 +557,7 @@
     keypad(stdscr, TRUE);
     canReportModifiers = knowsModifierReports();
     nodelay(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(escapeDelayMs);
 
     // After newterm, so that these handlers, not ncurses' own, are in place.
     signals::install();
@@ -561,7 +611,8 @@
 }
 
 // The first key typed ahead, if any; never waits (beyond the short time an
-// Esc may take to show whether a sequence follows).
+// Esc may take to show whether a sequence follows, and the time a sequence
+// already begun may take to arrive whole).
 std::optional<Key> NcursesTerminal::takeKey() {
     if (restored) return std::nullopt;
     serviceSignals(*this);
@@ -572,7 +623,8 @@
     return key;
 }
 
-// Sleeps in poll() until a key, a Ctrl-Break, a stop request or the deadline.
+// Sleeps in poll() until a key, a Ctrl-Break, a stop request or the deadline;
+// a key sequence still arriving may hold it a little past the deadline.
 void NcursesTerminal::waitForKey(Clock::TimePoint deadline) {
     if (restored) return;
     // Made at the first wait rather than at start-up, which it would only
